When a comparison in the JSON writer tests fails, the output says little about the cause. A length difference in the big document gives two byte counts. A difference of equal length prints both texts whole, hundreds of kilobytes each. The fixed-number check adds a bare number with no words.

Make these failures readable. For the document, show where the two texts first differ, with a short excerpt of each. If a listed text or double is written wrongly, say which one, describing texts in words. Label the number in the fixed-form check. Keep the existing comparisons as strict as they are.

The document test ends with two checks. `ASSERT_EQ` compares `text.size()` with `expected.size()`, and `EXPECT_EQ` then compares the texts themselves. Together they are strict enough, because any differing byte fails one of them. What is weak is the text a maintainer reads after a failure, and that text is the only thing I want to improve.

The size check comes first so that a mismatch does not print two huge strings, as its comment says. That helps only when the lengths differ, and even then the output is just two numbers. If the lengths agree and one byte is wrong, `EXPECT_EQ` prints both strings in full, which is the flood the first check is meant to avoid.

Take a writer that escaped DEL as `\u007F`, where the library's dump leaves the raw byte. The control-byte text would come out five bytes longer wherever it appears in the document. Under the present lines the failure shows two large sizes, and nothing in it mentions DEL or even that a string is at fault. The reader has to work back from a difference in length.

Now take a writer that printed `1E+21` where the library prints `1e+21`. The sizes agree, so the test goes on to `EXPECT_EQ` and prints hundreds of kilobytes twice, with one letter different in each of the forty rounds. The answer is in the output, but nobody finds it by eye.

The first part of the remedy is a comparison that returns a `testing::AssertionResult`, which I call `SameText`. It succeeds only when the two strings are equal, so it covers both the size and the content check. On failure it uses `std::mismatch` to find the first differing byte, then prints that position, both sizes and an excerpt of each text. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths need no separate handling. It needs the `<algorithm>` header.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards, with `...` at an end that is cut off. I pass it through `testing::PrintToString`, because these texts contain DEL and multi-byte UTF-8 that should not reach a terminal raw. The cost is that the JSON's own quotes and backslashes appear escaped once more. I accept that, since the result is unambiguous and reads like a C++ string literal.

The boundaries need some care. If the difference is within the first 40 bytes, the excerpt starts at byte 0 and has no leading dots. If one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position, and the excerpt of the shorter text simply ends there while the longer one goes on. The start can never be past the position, so the unsigned subtraction is safe.

A position alone is still not enough for the listed values. One text is 5001 bytes long, so an excerpt taken inside it could show nothing but the letter x. I therefore also write each text and each double through a writer of its own and compare it with the library's dump of that single value. With the DEL example, the failure then names "control bytes and DEL" and puts the difference at byte 29, with 44 bytes written against 39 expected. With the exponent example, the check on the double shows `1E+21` beside `1e+21`.

To name a text, the list has to carry a description. I pair each string with a few words in a small `TextCase` struct, and the two trailing comments about UTF-8 and the one about the buffer become part of those words. The strings keep their exact bytes and their explicit lengths, including the one with a NUL inside. An index in the message would be less work, but the reader would have to count entries. Printing the string itself would be poor for the empty one and for the long one.

These separate checks do not replace the document comparison. A value written alone starts with an empty buffer, while in the document it lands at whatever position the earlier output has left. Commas, keys and nesting also exist only in the document. So the full comparison stays as the last check, labelled "whole document". The individual checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than an assertion that stops the test, so several wrong values are reported in one run.

Both the individual checks and the document need the same dump settings: compact form, raw UTF-8 and replacement of invalid bytes. Repeating that `dump` call three times would invite one copy to drift, so I put it in `Dumped` and move the explanation of its arguments there. Texts and doubles convert to `Json` implicitly, which keeps the loops short. For doubles I keep plain `EXPECT_EQ`, since a printed double is short and showing both strings whole is the clearest output.

The fixed-form loop already compares short strings directly, so its check stays as it is. Only its message changes, from the bare value of `v` to words saying that this is the fixed form of that value with three decimals. No new expectation goes beyond what the document comparison already requires of the writer: each value must match the library's dump, whether alone or in its array. The tests should therefore pass with the writer as it is. To confirm the messages themselves, it would be enough to alter one expected byte temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text to write and a few words on what it exercises, which a failure prints.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
+// What the library prints for `value`. An indent of -1 gives the compact form with no spaces or
+// newlines; ensure_ascii false lets valid UTF-8 through as raw bytes; replace turns invalid bytes
+// into U+FFFD rather than throwing, and the writer must do the same.
+std::string Dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The part of `text` around byte `at`, quoted and escaped as gtest prints strings; "..." marks an
+// end that was cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string part = text.substr(from, at - from + kAround);
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Succeeds when the two texts are identical. A failure prints the first byte where they differ and
+// an excerpt of each around it, because the whole texts can be hundreds of kilobytes.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "\n  written, " << text.size()
+         << " bytes: " << Excerpt(text, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
 
 // Builds one document twice, call by call through CJsonWriter and as an ordered_json tree, and
 // requires the two texts to be identical; ordered_json keeps keys in insertion order, so its
@@ -23,15 +59,15 @@
   // Each text takes a different escaping path: nothing at all, plain ASCII, quote and backslash
   // beside a forward slash that dump leaves unescaped, control bytes with and without short
   // escapes, a NUL, multi-byte UTF-8, broken UTF-8, and one run long enough to refill the buffer.
-  const std::vector<std::string> texts = {
-      "",
-      "Source_Capabilities",
-      "quote \" and back\\slash / slash",
-      std::string("tab\tnew\nline\r\x01\x1f\x7f end\b\f", 22),
-      std::string("nul \0 inside", 12),
-      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c",  // valid UTF-8 passes unchanged
-      "bad \xff\xfe and cut \xc3",                  // invalid UTF-8 is replaced
-      std::string(5000, 'x') + "\"",                // longer than the writer's buffer
+  const std::vector<TextCase> texts = {
+      {"empty text", ""},
+      {"plain ASCII", "Source_Capabilities"},
+      {"quote, backslash and slash", "quote \" and back\\slash / slash"},
+      {"control bytes and DEL", std::string("tab\tnew\nline\r\x01\x1f\x7f end\b\f", 22)},
+      {"NUL inside", std::string("nul \0 inside", 12)},
+      {"valid UTF-8, passed unchanged", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c"},
+      {"invalid UTF-8, replaced", "bad \xff\xfe and cut \xc3"},
+      {"longer than the writer's buffer", std::string(5000, 'x') + "\""},
   };
   // Signed zero, values with no exact binary form (0.1, 3.3), small and large exponents, and NaN
   // and infinity, which the library's dump prints as null, so the writer has to print null for
@@ -66,9 +102,9 @@
       w.Key(key).BeginObject();
       w.Key("texts").BeginArray();
       entry["texts"] = Json::array();
-      for (const std::string& s : texts) {
-        w.String(s);
-        entry["texts"].push_back(s);
+      for (const TextCase& c : texts) {
+        w.String(c.text);
+        entry["texts"].push_back(c.text);
       }
       w.EndArray();
       w.Key("doubles").BeginArray();
@@ -116,14 +152,20 @@
     }
     w.EndObject();
   }
-  // An indent of -1 gives the compact form with no spaces or newlines; ensure_ascii false lets
-  // valid UTF-8 through as raw bytes; replace turns invalid bytes into U+FFFD rather than
-  // throwing, and the writer must do the same.
-  const std::string expected = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Sizes are compared first, so a mismatch stops here with a short message instead of printing
-  // two texts of hundreds of kilobytes.
-  ASSERT_EQ(text.size(), expected.size());
-  EXPECT_EQ(text, expected);
+  // Each value is compared on its own first, so a failure names the wrong one instead of leaving
+  // it to be found by its position in the document.
+  for (const TextCase& c : texts) {
+    std::string alone;
+    qv::CJsonWriter(alone).String(c.text);
+    EXPECT_TRUE(SameText(alone, Dumped(c.text))) << "text: " << c.what;
+  }
+  for (const double d : doubles) {
+    std::string alone;
+    qv::CJsonWriter(alone).Double(d);
+    EXPECT_EQ(alone, Dumped(d)) << "double: " << d;
+  }
+  // The document adds keys, commas, nesting and values that land anywhere in the writer's buffer.
+  EXPECT_TRUE(SameText(text, Dumped(tree))) << "whole document";
 }
 
 // The spaced form adds one space after each colon and each comma, and the writer appends after the
@@ -154,7 +196,7 @@
     std::string fixed;
     // A temporary writer whose statement ends before fixed is compared.
     qv::CJsonWriter(fixed).Fixed(v, 3);
-    EXPECT_EQ(fixed, printed) << v;
+    EXPECT_EQ(fixed, printed) << "fixed form of " << v << " with three decimals";
   }
 }
 
